The driver tests check result column types and answers, but none of their statements returns a result without rows, and no table in the typed suite is empty. A regression that loses column types when no row comes, makes an aggregate over nothing return 0 or no row, or mishandles the empty side of a join, subquery or union would go unnoticed. Please cover empty tables and conditions that match nothing on both roads, including TOP with too few rows. Also cover a prepared count executed again with NULL parameters and with a date later than the data.

The answer format in this test file is "TYPES: ROWS", and its comment explains two shapes: types followed by rows, and a bare "error STATE" when the statement fails before its first row. It does not say what a successful statement without rows looks like. That is a small sign of a larger gap, because the cases cover what comes back when there are rows, or when there is an error, and leave out the answer that is empty and correct.

The gap matters because an empty result is where column types are easiest to get wrong. A driver that takes a type from the first value it sees has nothing to look at when there is no row. A client still describes the columns and binds buffers to them, so it needs DECIMAL for a Currency column and TIMESTAMP for a date whether or not a row follows. Only a typed case with zero rows can pin that.

The setup of AccessSqlTest writes two tables, TypedTable and KeyTable, and KeyTable holds five rows with the keys 1, 20, 4, 4 and 99. I can get an empty result from filled tables with a condition that nothing meets, but that is not the same situation as a table that stores no rows. The file-level path, where there are no rows to read at all, needs a table of its own. I therefore add one called vacant to the same database, with one column each of Long, Text, Currency, DateTime and YesNo.

I considered using the table vide from the brand database, which is also empty. It belongs to the other suite's setup, where answers are compared without types, and the typed suite does not write it. A count over vide is still worth having there, so I add that too, but the typed checks need a table whose columns are declared beside the cases that name them. A separate test class for empty results would repeat the setup for no benefit, since both loops already run whatever stands in their tables.

The simplest example is `SELECT * FROM vacant`. The setup writes no such table today, so the statement has nothing to name. With the table in place the expected answer is "INTEGER|WVARCHAR|DECIMAL|TIMESTAMP|BIT: ", which is five types and then nothing after the colon and the blank. That trailing blank is easy to mistake for a typo, so the comment on Case now says that a result without rows ends there.

Aggregates need care because two rules meet. Without GROUP BY there is one row even over no input, with Count at 0 and Sum, Avg, Min and Max at Null. With GROUP BY there is no group, so there is no row. `SELECT COUNT(*), SUM(cur), AVG(cur), MAX(dt) FROM vacant` should give 0|NULL|NULL|NULL, while `SELECT name, COUNT(*) FROM vacant GROUP BY name` should give types only. I ask the same of a condition that matches nothing, because a count that reads the whole table probably takes a different path from one that filters rows.

A related edge is a row that exists but holds only Null. Row 1 of t is such a row in the columns I use, so with `id = 1` the answer for COUNT(*), COUNT(cur), SUM(cur) and MAX(dt) is 1|0|NULL|NULL. This separates counting rows from counting values, and it catches a Sum that starts from zero and never notices that it added nothing.

TOP has its own limit: it may ask for more rows than there are. TOP 10 over the six non-Null values of n has to return all six in order, from -5 to 2147483647. TOP 3 and TOP 50 PERCENT over vacant have to return none. The percentage form is worth its own case, since it depends on how many rows there are and here that number is zero.

For joins and subqueries, the empty side decides the outcome. A LEFT JOIN from u keeps its rows and fills the other side with Null, so the keys above 4 give 20|NULL and 99|NULL, and the full join counts 5 rows and 0 matched keys. An inner join and a cross join give 0. MAX(k) over vacant is Null, so comparing n with it matches nothing, while testing it with IS NULL keeps all seven rows. For NOT IN I use id rather than n, because id has no Null and the expected 7 then rests on the empty list alone. The unions put the empty member first in one case and last in the other.

The parameter test executes its statement once, with the date 2000-01-01 and the amount 0.5, and expects 2. It says nothing about a second execution or about a NULL parameter. I run the same prepared statement four more times on the same bindings, closing the cursor before each run: with the date 2001-01-02, with a NULL date, with a NULL amount, and with the original values. The first three should count 0, because 2001-01-01 is the latest date in the table and a comparison with NULL is never true. The last should count 2 again, which shows that no NULL or later date lingers from an earlier run.

In the untyped cases, the comment promises one row for an aggregate, and the cases below it all find rows. The existing MIN and MAX answer shows that l runs from 0 to 100, so `l > 100` matches nothing. COUNT(*) then gives 0, and MIN, MAX and SUM give NULL|NULL|NULL. I widen the comment so that it covers this as well.

Each expected value follows from the tables' contents and from SQL's rules for empty input, and the types follow from the declared columns. I leave out a crosstab over an empty table, because its columns come from the pivot's values and I would be guessing at the right answer. The existing expectations stay as they are, and the extra table should not disturb them, since the older cases do not name it.

@@ -43,8 +43,17 @@
           {{"1", "one"}, {"20", "twenty"}, {"4", "four"}, {"4", "four again"}, {"99", "none"}}};
 }
 
+// A table without a single row.
+mkmdb::TableSpec EmptyTable() {
+  return {"vacant",
+          {{"k", ColumnType::Long}, {"name", ColumnType::Text, 20}, {"cur", ColumnType::Currency},
+           {"dt", ColumnType::DateTime}, {"b", ColumnType::YesNo}},
+          {}};
+}
+
 // A statement and its answer, "TYPES: ROWS": the result columns' types, then the rows and
 // "error STATE" when a fetch fails; only "error STATE" when it fails before its first row.
+// A result without rows ends after "TYPES: ".
 struct Case { const char* statement; const char* answer; };
 
 const Case kCases[] = {
@@ -63,6 +72,23 @@
      "177490.4483"},
     {"SELECT {d '2000-01-01'}, #1/2/2000#, Now() > #1/1/2020#",
      "TIMESTAMP|TIMESTAMP|BIT: 2000-01-01 00:00:00|2000-01-02 00:00:00|1"},
+    // No rows: the columns have their types all the same, Count is 0 and the other aggregates
+    // are Null, and GROUP BY has no group to answer for. Row 1 of `t`, all NULL, is still a row.
+    {"SELECT * FROM vacant", "INTEGER|WVARCHAR|DECIMAL|TIMESTAMP|BIT: "},
+    {"SELECT x * 2, dt + 1, s FROM t WHERE id > 7", "DOUBLE|TIMESTAMP|WVARCHAR: "},
+    {"SELECT COUNT(*), COUNT(name) FROM vacant", "INTEGER|INTEGER: 0|0"},
+    {"SELECT COUNT(*), SUM(cur), AVG(cur), MAX(dt) FROM vacant",
+     "INTEGER|DECIMAL|DECIMAL|TIMESTAMP: 0|NULL|NULL|NULL"},
+    {"SELECT COUNT(*), SUM(dec), MIN(dec), MAX(cur) FROM t WHERE id > 7",
+     "INTEGER|NUMERIC|NUMERIC|DECIMAL: 0|NULL|NULL|NULL"},
+    {"SELECT COUNT(*), COUNT(cur), SUM(cur), MAX(dt) FROM t WHERE id = 1",
+     "INTEGER|INTEGER|DECIMAL|TIMESTAMP: 1|0|NULL|NULL"},
+    {"SELECT name, COUNT(*) FROM vacant GROUP BY name", "WVARCHAR|INTEGER: "},
+    {"SELECT b, SUM(cur) FROM t WHERE id > 7 GROUP BY b", "BIT|DECIMAL: "},
+    // TOP of fewer rows than it asks for, and of none.
+    {"SELECT TOP 10 n FROM t WHERE n IS NOT NULL ORDER BY n", "INTEGER: -5;1;4;4;20;2147483647"},
+    {"SELECT TOP 3 k FROM vacant ORDER BY k", "INTEGER: "},
+    {"SELECT TOP 50 PERCENT k FROM vacant ORDER BY k", "INTEGER: "},
     // Operators: & and + on text, / \ Mod ^, dates, Yes/No as -1.
     {"SELECT s & ' ' & m, s + m, s + NULL, NULL & NULL FROM t WHERE id <= 2 ORDER BY id",
      "WLONGVARCHAR|WLONGVARCHAR|WVARCHAR|WVARCHAR:  |NULL|NULL|NULL;Airbus memo a|Airbusmemo a|"
@@ -169,6 +195,21 @@
     {"SELECT n AS q FROM t WHERE n < 5 ORDER BY q DESC", "INTEGER: 4;4;1;-5"},
     {"SELECT s, n FROM t WHERE n < 5 ORDER BY 2, 1",
      "WVARCHAR|INTEGER: Zoë|-5;Airbus|1;AIRBUS|4;Elodie|4"},
+    // An empty side: LEFT JOIN keeps its rows, the other joins have none, MAX of no rows is
+    // Null, IN finds nothing, and a union has the rows of its other member.
+    {"SELECT u.k, vacant.name FROM u LEFT JOIN vacant ON u.k = vacant.k WHERE u.k > 4 ORDER BY u.k",
+     "INTEGER|WVARCHAR: 20|NULL;99|NULL"},
+    {"SELECT COUNT(*), COUNT(vacant.k) FROM u LEFT JOIN vacant ON u.k = vacant.k",
+     "INTEGER|INTEGER: 5|0"},
+    {"SELECT COUNT(*) FROM t INNER JOIN vacant ON t.n = vacant.k", "INTEGER: 0"},
+    {"SELECT COUNT(*) FROM t, vacant", "INTEGER: 0"},
+    {"SELECT COUNT(*) FROM t WHERE n > (SELECT MAX(k) FROM vacant)", "INTEGER: 0"},
+    {"SELECT COUNT(*) FROM t WHERE (SELECT MAX(k) FROM vacant) IS NULL", "INTEGER: 7"},
+    {"SELECT COUNT(*) FROM t WHERE NOT EXISTS (SELECT * FROM vacant)", "INTEGER: 7"},
+    {"SELECT COUNT(*) FROM t WHERE n IN (SELECT k FROM vacant)", "INTEGER: 0"},
+    {"SELECT COUNT(*) FROM t WHERE id NOT IN (SELECT k FROM vacant)", "INTEGER: 7"},
+    {"SELECT k FROM vacant UNION ALL SELECT k FROM u WHERE k > 50", "INTEGER: 99"},
+    {"SELECT k FROM u WHERE k > 50 UNION SELECT k FROM vacant", "INTEGER: 99"},
     // A crosstab's columns are the pivot's values, found at prepare.
     {"TRANSFORM Sum(n) SELECT b FROM t WHERE n IS NOT NULL GROUP BY b PIVOT IIf(n > 3, 'big', 'small')",
      "BIT|INTEGER|INTEGER: 1|2147483647|-4;0|28|NULL"},
@@ -189,7 +230,7 @@
 class AccessSqlTest : public BothRoadsTest {
  protected:
   void SetUp() override {
-    Write({TypedTable(), KeyTable()});
+    Write({TypedTable(), KeyTable(), EmptyTable()});
     Connect(wide(), true);
   }
 };
@@ -266,6 +307,23 @@
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
   // From 2000-01-01 on, rows 2, 5, 6 and 7; of those, 2 and 5 hold more than 0.50.
   EXPECT_EQ(ReadNarrow(stmt, 1), "2");
+  // Executed again on the same bindings: a date after the last one (2001-01-01) and a NULL in
+  // either parameter count no row, and the first values count their rows again.
+  const struct { const char* date; SQLLEN dateLength; SQLLEN amountLength; const char* count; } runs[] = {
+      {"2001-01-02", SQL_NTS, 0, "0"},
+      {"2000-01-01", SQL_NULL_DATA, 0, "0"},
+      {"2000-01-01", SQL_NTS, SQL_NULL_DATA, "0"},
+      {"2000-01-01", SQL_NTS, 0, "2"},
+  };
+  for (const auto& run : runs) {
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    std::string(run.date).copy(date, sizeof date - 1);
+    dateLength = run.dateLength;
+    amountLength = run.amountLength;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(ReadNarrow(stmt, 1), run.count) << run.date << " " << run.dateLength << " " << run.amountLength;
+  }
 }
 
 // A value the file stores damaged (a date that is not a number) fails its row alone when rows
@@ -375,7 +433,10 @@
     // Unknown names are errors.
     {"SELECT s FROM t WHERE nope = 1", "error 42S22"}, {"SELECT nope FROM t", "error 42S22"},
     {"SELECT s FROM missing", "error 42S02"},
-    // An aggregate has one column and one row.
+    // An aggregate has one column and one row, also over an empty table or no matching row.
+    {"SELECT COUNT(*) FROM vide", "0"}, {"SELECT COUNT(*) FROM t WHERE l > 100", "0"},
+    {"SELECT MIN(l), MAX(l), SUM(l) FROM t WHERE l > 100", "NULL|NULL|NULL"},
+    {"SELECT COUNT(l), MAX(l) FROM t WHERE l IS NULL", "0|NULL"},
     {"SELECT COUNT(*) FROM t WHERE l > 10", "6"},
     {"SELECT MIN(l), MAX(l), SUM(l) FROM t", "0|100|209"},
     {"SELECT b, COUNT(*) FROM t GROUP BY b ORDER BY b", "1|7;0|6"},
